The Code 128 tests are uneven across the three character sets. The width-class test draws set B alone, the only accepted byte pinned at the upper edge is DEL, and the worked check cases never state the data values that the check is computed from. A mistake in the value mapping therefore shows up only as a long module string that differs, or not at all.

Please have the tests state the data values directly for sets A, B and C, cover the whole byte range and every digit pair, include longer checked data, and run the width classes in all three sets.

The code under test turns data into symbol values, computes a modulus-103 check from them, and draws everything as modules. The tests mostly look at the last stage. When the middle stage is wrong, they either compare two long strings of zeros and ones or miss the error. I want the values themselves to be expectations, and I want sets A and C to get the same attention as set B.

The clearest example is `is_drawn_and_shown_raw_in_the_caption`. It takes `without` from `build_code128_modules`, cuts off the stop, and inserts the check symbol. The data part of the expected string therefore comes from the program's own builder, so a wrong data value is noticed only if it also changes the check. That usually happens, but the failure then blames the check character, although the mapping is at fault.

The header already declares what I need: `code128_values` gives the data's values in one set, `code128_check_value` computes the weighted sum, and `build_code128_symbol` joins start, values and stop. Each has a documented contract, so testing them directly relies on no hidden detail. The alternative is to write a small decoder in the test that reads modules back into values. That is more code to trust, and it tells me less about which stage failed.

I give `check_case` a `values` member, so that each row states data, values, caption and check together. For "98" in set C, the values are just 98, and 105 + 98 = 203, which leaves 100 modulo 103, so the caption is "98:0". Today the row pins the caption and the check symbol. With the new member it also says that the pair is the single value 98, and a separate test compares that with `code128_values` before it looks at the sum.

That separate test runs over the same rows and makes three comparisons. The data must map to the stated values, the stated values must give the stated check, and the symbol built from the stated values must equal the one from `build_code128_modules`. Because the second and third comparisons start from literals rather than from the result of the first, one broken stage does not hide the state of the next. The last comparison also gives the builder's data part an expectation that does not come from the builder itself.

The present rows are short: the longest data in sets A and B has five characters, and in set C three pairs. A weight that went wrong at a later position would pass. I add thirty 'A' characters in set A and twenty-eight '1' characters in set C. These are close to the limit on length, because `max_data_length` is 31 and the check counts towards it, as one character in set A and as two in set C.

The arithmetic for these two rows is easy to redo. In set A each 'A' is 33 and the positions 1 to 30 add up to 465, so the sum is 103 + 15345 = 15448, which leaves 101 modulo 103. The caption then ends in byte 133, written "\x85". In set C there are fourteen values of 11, the positions add up to 105, and 105 + 1155 = 1260 leaves 24, so the caption ends in "24". The first row also gives set A a check value above 95, where its existing rows have only the check value 0.

For the byte range, the existing DEL test asks only whether the builder returns something for byte 127 in sets A and B. It does not ask which value comes out. I keep it and add a sweep over bytes 0 to 255 in both sets. The expected result is the byte minus 32 from 32 to 127, and an empty optional otherwise. Byte 127 must then give exactly 95, while byte 128 must give nothing instead of 96.

Byte 0 needs a little care in that sweep. A string made from a literal would end at the zero byte and turn into empty data, which is a different case. I build a one-character `std::string` by count, so that the zero byte really reaches `code128_values` through the string view. The conversion from `int` to `char` is explicit because the upper half of the range may be negative as a plain `char`.

Set C needs two sweeps. One goes through the pairs "00" to "99" and expects the number itself, which fixes the order of tens and units: "12" must be 12 and not 21. The other puts each byte that is not a digit first in the pair and then second, and expects nothing in both places. A check that looked at only one of the two characters would fail there.

I also add rows to `refusal_cases`, because those go through the encoders as well as the builder. The present rows have ":0", but no case with the colon second. "0:" read carelessly is 0 * 10 + 10 = 10, an ordinary value that nothing later would question. "/0" would give -10, and "+1" and " 1" are texts that a general number parser accepts as 1. Sets A and B get each other's edge bytes, and the refusal test now asks `code128_values` for its answer too.

The refusal test and the check test each contain the same nested conditional that picks an encoder by set letter, and the width-class test would need it a third time. I move it into one small helper next to `symbol`, along with another that gives the start value for a set letter. Both treat every letter other than 'A' and 'C' as B, as the conditionals already do, so the existing rows reach the same encoders as before.

The width-class test currently encodes thirty-one 'x' characters in set B only. I loop over the three sets around the width classes. Set C cannot take thirty-one characters because it needs an even number of digits, so it gets thirty, which make fifteen values. With start and stop that is 11 * 17 + 2 = 189 modules, against 11 * 33 + 2 = 365 for the other two sets. The scale and margin expectations stay as they are and now apply to each set.

In that same loop I also compare the unchecked symbol with the one from `build_code128_modules` and its caption with the data. The length alone cannot tell whether the right characters are drawn, and none of the rows in `check_cases` is encoded without a check. A trace with the set letter and width class makes a failure inside the nested loops readable. These are tests only, so callers of the encoders notice nothing, and the new expectations follow from the header's contracts and from the sums worked out above.

@@ -1,7 +1,10 @@
 // Code 128 symbol values, module strings and check characters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "symbologies/code128.hpp"
 
@@ -16,6 +19,17 @@
     std::string out;
     encode_code128_symbol(value, out);
     return out;
+}
+
+// The start value and the encode function that belong to a set letter.
+int start_value(char set) {
+    return set == 'C' ? code128_start_c : set == 'A' ? code128_start_a : code128_start_b;
+}
+
+encode_result encode_in_set(char set, std::string_view data, bool check, int width_class) {
+    if (set == 'C') return encode_code128c(data, check, width_class);
+    if (set == 'A') return encode_code128a(data, check, width_class);
+    return encode_code128b(data, check, width_class);
 }
 
 // Each short literal is one bar or space, and the compiler joins them. The start adds up to 11
@@ -43,15 +57,23 @@
 // The module string has the same length at every width class, because the class only goes into
 // module_scale. The margin stays at 1 whatever the class.
 TEST(code128_encode, scales_modules_by_the_width_class_with_a_unit_margin) {
-    for (int width_class = 1; width_class <= 6; ++width_class) {
-        const encode_result encoded = encode_code128b(std::string(31, 'x'), false, width_class);
-        // Must be an ASSERT: the lines after it dereference the symbol, which a refusal leaves
-        // empty.
-        ASSERT_TRUE(encoded.symbol);
-        // 31 characters, none cut: start, 31, stop, and the stop's final bar.
-        EXPECT_EQ(encoded.symbol->modules.size(), 11u * 33 + 2);
-        EXPECT_EQ(encoded.symbol->module_scale, width_class);
-        EXPECT_EQ(encoded.symbol->margin_scale, 1);
+    for (const char set : {'A', 'B', 'C'}) {
+        // Set C needs an even number of digits, so it gets 30 of them: 15 values.
+        const std::string data = set == 'C' ? std::string(30, '1') : std::string(31, 'x');
+        // No character cut: start, the data's values, stop; the stop's final bar is added below.
+        const unsigned symbols = set == 'C' ? 1 + 15 + 1 : 1 + 31 + 1;
+        for (int width_class = 1; width_class <= 6; ++width_class) {
+            SCOPED_TRACE(std::string("set ") + set + ", width class " + std::to_string(width_class));
+            const encode_result encoded = encode_in_set(set, data, false, width_class);
+            // Must be an ASSERT: the lines after it dereference the symbol, which a refusal leaves
+            // empty.
+            ASSERT_TRUE(encoded.symbol);
+            EXPECT_EQ(encoded.symbol->modules.size(), 11u * symbols + 2);
+            EXPECT_EQ(build_code128_modules(data, set), encoded.symbol->modules);
+            EXPECT_EQ(encoded.symbol->caption, data);
+            EXPECT_EQ(encoded.symbol->module_scale, width_class);
+            EXPECT_EQ(encoded.symbol->margin_scale, 1);
+        }
     }
 }
 
@@ -70,6 +92,10 @@
     {"odd_digits", 'C', "123"},        {"letter_in_c", 'C', "1a"},  {"colon_pair", 'C', ":0"},
     {"one_digit", 'C', "1"},           {"control_in_a", 'A', "\x1f"}, {"byte_128_in_a", 'A', "A\x80"},
     {"byte_134_in_b", 'B', "A\x86"},   {"byte_255_in_b", 'B', "\xff"}, {"tab_in_b", 'B', "\t"},
+    {"byte_255_in_a", 'A', "\xff"},    {"byte_128_in_b", 'B', "A\x80"}, {"control_in_b", 'B', "\x1f"},
+    // Pairs that careless arithmetic or a number parser would turn into 10, -10, 1 and 1.
+    {"colon_second", 'C', "0:"},       {"slash_pair", 'C', "/0"},
+    {"plus_sign", 'C', "+1"},          {"space_first", 'C', " 1"},
 };
 
 class code128_refusals : public testing::TestWithParam<refusal_case> {};
@@ -79,9 +105,8 @@
 // because ':' follows '9' in ASCII; both would land on values kept for the check character.
 TEST_P(code128_refusals, have_no_values_in_the_set) {
     EXPECT_FALSE(build_code128_modules(GetParam().data, GetParam().set).has_value());
-    const encode_result encoded = GetParam().set == 'C' ? encode_code128c(GetParam().data, true, 1)
-                                  : GetParam().set == 'A' ? encode_code128a(GetParam().data, true, 1)
-                                                          : encode_code128b(GetParam().data, true, 1);
+    EXPECT_FALSE(code128_values(GetParam().data, GetParam().set).has_value());
+    const encode_result encoded = encode_in_set(GetParam().set, GetParam().data, true, 1);
     EXPECT_FALSE(encoded.symbol);
     EXPECT_FALSE(encoded.refusal.empty());
 }
@@ -96,6 +121,37 @@
 TEST(code128_modules, del_is_the_last_byte_of_sets_a_and_b) {
     EXPECT_TRUE(build_code128_modules("\x7f", 'A').has_value());
     EXPECT_TRUE(build_code128_modules("\x7f", 'B').has_value());
+}
+
+// Every byte by itself, so that both bounds and each value between them are fixed. The data is
+// built by count, because a literal would end at byte 0.
+TEST(code128_data_values, are_bytes_32_to_127_less_32_in_sets_a_and_b) {
+    for (const char set : {'A', 'B'}) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            SCOPED_TRACE(std::string("set ") + set + ", byte " + std::to_string(byte));
+            std::optional<std::vector<int>> expected;
+            if (byte >= 32 && byte <= 127) expected = std::vector<int>{byte - 32};
+            EXPECT_EQ(code128_values(std::string(1, static_cast<char>(byte)), set), expected);
+        }
+    }
+}
+
+// Tens first, then units: "12" is 12, not 21.
+TEST(code128_data_values, are_the_digit_pairs_in_set_c) {
+    for (int pair = 0; pair <= 99; ++pair) {
+        const std::string data{static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+        EXPECT_EQ(code128_values(data, 'C'), std::vector<int>{pair}) << data;
+    }
+}
+
+// A digit beside it does not save a bad byte, whichever of the two comes first.
+TEST(code128_data_values, need_a_digit_in_both_places_of_a_pair) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        const char other = static_cast<char>(byte);
+        EXPECT_FALSE(code128_values(std::string{other, '0'}, 'C').has_value()) << "first byte " << byte;
+        EXPECT_FALSE(code128_values(std::string{'0', other}, 'C').has_value()) << "second byte " << byte;
+    }
 }
 
 // The caption is the data followed by the check character as raw bytes. In sets A and B that is
@@ -105,6 +161,7 @@
     const char* name;
     char set;
     std::string data;
+    std::vector<int> values;  // the data's own, without start and check
     std::string caption;
     int check_value;
 };
@@ -113,27 +170,38 @@
 // set C: 105 + 12*1 + 34*2 + 56*3 = 353, and 353-309 = 44. Empty data leaves just the start value:
 // 105 mod 103 = 2.
 const check_case check_cases[] = {
-    {"abc_set_b", 'B', "ABC", "ABC!", 1},  // 206 + 104 = 310, 1 mod 103
-    {"abc_set_a", 'A', "ABC", "ABC ", 0},  // 309, 0 mod 103
-    {"empty_set_b", 'B', "", "!", 1},
-    {"empty_set_a", 'A', "", " ", 0},
-    {"check_del", 'B', "CodeQ", "CodeQ\x7f", 95},
-    {"check_value_96", 'B', "A?", "A?\x80", 96},
-    {"check_value_102", 'B', "Codeg", "Codeg\x86", 102},
-    {"pairs_123456", 'C', "123456", "12345644", 44},
-    {"empty_set_c", 'C', "", "02", 2},
-    {"check_100", 'C', "98", "98:0", 100},
-    {"check_102", 'C', "123441", "123441:2", 102},
+    {"abc_set_b", 'B', "ABC", {33, 34, 35}, "ABC!", 1},  // 206 + 104 = 310, 1 mod 103
+    {"abc_set_a", 'A', "ABC", {33, 34, 35}, "ABC ", 0},  // 309, 0 mod 103
+    {"empty_set_b", 'B', "", {}, "!", 1},
+    {"empty_set_a", 'A', "", {}, " ", 0},
+    {"check_del", 'B', "CodeQ", {35, 79, 68, 69, 49}, "CodeQ\x7f", 95},
+    {"check_value_96", 'B', "A?", {33, 31}, "A?\x80", 96},
+    {"check_value_102", 'B', "Codeg", {35, 79, 68, 69, 71}, "Codeg\x86", 102},
+    {"pairs_123456", 'C', "123456", {12, 34, 56}, "12345644", 44},
+    {"empty_set_c", 'C', "", {}, "02", 2},
+    {"check_100", 'C', "98", {98}, "98:0", 100},
+    {"check_102", 'C', "123441", {12, 34, 41}, "123441:2", 102},
+    // Positions 1 to 30 add up to 465: 103 + 33*465 = 15448, 101 mod 103.
+    {"long_set_a", 'A', std::string(30, 'A'), std::vector<int>(30, 33), std::string(30, 'A') + "\x85", 101},
+    // Positions 1 to 14 add up to 105: 105 + 11*105 = 1260, 24 mod 103.
+    {"long_set_c", 'C', std::string(28, '1'), std::vector<int>(14, 11), std::string(28, '1') + "24", 24},
 };
 
 class code128_check : public testing::TestWithParam<check_case> {};
+
+// Each step starts from the row's literal values, not from the result of the step before, so a
+// failure names the step that is wrong.
+TEST_P(code128_check, follows_from_the_data_values) {
+    const check_case& c = GetParam();
+    EXPECT_EQ(code128_values(c.data, c.set), c.values);
+    EXPECT_EQ(code128_check_value(start_value(c.set), c.values), c.check_value);
+    EXPECT_EQ(build_code128_modules(c.data, c.set), build_code128_symbol(start_value(c.set), c.values));
+}
 
 // Covers values above 95 too, which user data cannot reach but the check character can.
 TEST_P(code128_check, is_drawn_and_shown_raw_in_the_caption) {
     const check_case& c = GetParam();
-    const encode_result encoded = c.set == 'C' ? encode_code128c(c.data, true, 1)
-                                  : c.set == 'A' ? encode_code128a(c.data, true, 1)
-                                                 : encode_code128b(c.data, true, 1);
+    const encode_result encoded = encode_in_set(c.set, c.data, true, 1);
     ASSERT_TRUE(encoded.symbol) << encoded.refusal;
     EXPECT_EQ(encoded.symbol->caption, c.caption);
     // The symbol is the data's own, then the check value, then stop.
